A class registered by name during one game run stays in the registry for the rest of the process. If a run replaces "Zt.ADPc" with its own factory, the next run still builds the replacement, although the selected platform already starts afresh with each run. Registrations made while a run is current should belong to that run and disappear when it ends or is reset, so that the built-in classes come back. Registrations made while there is no current run, such as during static initialisation, should stay available to every run. Lookup, the registered check and the sorted name list should all agree on this.

The registry is a function-local static map, and `Register` assigns straight into it. The file's opening comment says so openly: the platform belongs to the run, while a class added by `Register` stays available to later runs. Half of what decides which object `Create` builds is therefore reset with the run, and the other half is not. `GameRun` promises that runs, tests and scene loads never inherit each other's state, and this map breaks that promise.

Replacement is the worse case, because assignment overwrites the built-in factory. Suppose one run selects `Platform::Pc` and registers "Zt.ADPc" with a factory that returns a fake. In the present code `registry()["Zt.ADPc"]` now holds the fake's factory, and `make<ADPc>()` is gone from the map. When a second run selects Pc and calls `Create("AD")`, the name is again "Zt.ADPc", the lookup finds the fake's factory, and the second run gets the fake. Nothing in the class can restore the original entry, because there is no way to unregister.

With the new code, the same `Register` call stores the fake's factory in a `RunClasses` object held by the first run, and the shared map keeps `make<ADPc>()`. During the first run `Create("AD")` finds the run's entry first and builds the fake, as it does today. In the second run there is no `RunClasses` yet, so the lookup falls through to the shared map and builds a real `ADPc`.

An alternative is to move the whole map into the run, built-in classes included, just as `PlatformChoice` is held. That would be shorter, but it would break registration during static initialisation, which the comment in the registry function explicitly supports. At that point `GameRun::current()` would create the process-wide fallback run, the entry would land in it, and a run made later by the app or by a test would not have it. Keeping two layers avoids this: a shared map for what is registered without a run, and a per-run map for the rest.

Another option is an unregister function, or a snapshot that the caller restores. Either one needs a new declaration in the header and relies on every caller remembering to clean up. Tying the entries to the run gives the cleanup for free, because the run already destroys whatever it holds when it ends or is reset.

The choice of layer has to use `GameRun::active()` and not `current()`. `active()` returns nullptr when no run was made, whereas `current()` makes one. Reads follow the same rule: `runRegistry` asks `active()` and then uses `find`, so a plain `IsRegistered` call creates neither a run nor an empty `RunClasses`. Otherwise a mere query before the first run could send a later `Register` to the fallback run. I assume that `active()` is safe to call during static initialisation, which probably holds if it reads a plain pointer, but this should be checked in `GameRun`'s implementation.

`IsRegistered`, `RegisteredNames` and `Create` all need the combined view, otherwise they would contradict each other. The first and the last go through one `findFactory` helper, which looks in the run's classes and then in the shared ones. It returns a pointer to the stored factory instead of a copy, so an entry that holds an empty `std::function` still counts as registered and still fails when it is called, exactly as it does now.

`RegisteredNames` needs a little more care. Today the names come out of a `std::map`, so they are sorted and unique. Simply appending the run's names after the shared ones would list "Zt.ADPc" twice after a replacement and would put additions at the end. Collecting the names in a `std::set` keeps both properties: a run that registers "Zt.ADPc" and "Zt.DemoPc" sees the first name once, and the second one in its sorted position after the "Zt.Core" names.

There are consequences for callers. Runs can nest, since an earlier run becomes current again when a newer one ends. A class registered in the outer run is hidden while the inner one is current and returns afterwards, which matches how the selected platform behaves. A tool that works outside any run may already have caused the fallback run to be made, for instance through `SetPlatform`. A later `Register` then probably belongs to that fallback run, so a `GameRun` created afterwards does not have that class. Registering before anything touches a run avoids this.

The existing callers should keep working. The start-up code only parses and sets the platform. The test for the managers sets the platform and checks that the built-in names are registered, and those names remain in the shared map for every run. The signatures stay as they are, and so does the error text for an unknown class.

A test should register a replacement for "Zt.ADPc" inside a `GameRun`, build the ad service and see the replacement, then end that run and see a real `ADPc` in the next one. A second test should register a new name, check that `IsRegistered` is true and that `RegisteredNames` is sorted without duplicates, and after `reset()` expect the name to be gone. A nested run is worth a third case, as the outer registration has to return once the inner run ends.

@@ -1,14 +1,16 @@
 /*
  * Builds a service's platform object from a class name. Create joins the tag with the current
- * run's platform, looks the name up in the registry, calls the factory found there and runs init()
- * before handing the object over. The platform belongs to the run, while the registry is a static
- * that lasts for the whole process, so a class added by Register stays available to later runs.
+ * run's platform, looks the name up, calls the factory found and runs init() before handing the
+ * object over. The platform belongs to the run, and so does a class added by Register while a run
+ * is current: it goes when that run ends or is reset. The built-in classes, and those registered
+ * while there is no run, are in a static registry that every run shares.
  */
 #include "game/sdk/extend/SingletonInterfaceExtend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "game/core/GameRun.h"
 #include "game/sdk/ad/ADAndroid.h"
@@ -29,16 +31,24 @@
 };
 Platform& platform() { return GameRun::current().get<PlatformChoice>().platform; }
 
+using Registry = std::map<std::string, SingletonInterfaceExtend::Factory>;
+
+// The classes registered while this run is the current one, by full name.
+struct RunClasses {
+  Registry added;
+};
+
 template <class T>
 SingletonInterfaceExtend::Factory make() {
   return [] { return std::unique_ptr<PlatformService>(new T()); };
 }
 
-// Every platform class the managers can be built with, by its full name.
-std::map<std::string, SingletonInterfaceExtend::Factory>& registry() {
+// The platform classes every run can use, by full name: the built-in ones and those registered
+// while there is no current run.
+Registry& sharedRegistry() {
   // Filled on the first call, so a Register that runs during static initialisation still finds a
   // constructed map.
-  static std::map<std::string, SingletonInterfaceExtend::Factory> r = {
+  static Registry r = {
       {"Zt.ADAndroid", make<ADAndroid>()},         {"Zt.ADPc", make<ADPc>()},
       {"Zt.CoreAndroid", make<CoreAndroid>()},     {"Zt.CorePc", make<CorePc>()},
       {"Zt.NetCashAndroid", make<NetCashAndroid>()}, {"Zt.NetCashPc", make<NetCashPc>()},
@@ -49,20 +59,45 @@
   };
   return r;
 }
+
+// The current run's own classes, or nullptr when it has none. Looking must not make a run, or a
+// later Register would land in that run instead of the shared registry.
+const Registry* runRegistry() {
+  GameRun* run = GameRun::active();
+  RunClasses* own = run ? run->find<RunClasses>() : nullptr;
+  return own ? &own->added : nullptr;
+}
+
+// The run's own class hides a shared one of the same name; nullptr when neither exists.
+const SingletonInterfaceExtend::Factory* findFactory(const std::string& className) {
+  if (const Registry* own = runRegistry()) {
+    auto it = own->find(className);
+    if (it != own->end()) return &it->second;
+  }
+  const Registry& shared = sharedRegistry();
+  auto it = shared.find(className);
+  return it != shared.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 void SingletonInterfaceExtend::Register(const std::string& className, Factory factory) {
-  // Assignment replaces an existing entry, so registering "Zt.ADPc" again changes what later
-  // Create calls build.
-  registry()[className] = std::move(factory);
+  // Registering "Zt.ADPc" again changes what later Create calls build: until the run ends when
+  // there is one, else for every run.
+  GameRun* run = GameRun::active();
+  Registry& classes = run ? run->get<RunClasses>().added : sharedRegistry();
+  classes[className] = std::move(factory);
 }
 
-bool SingletonInterfaceExtend::IsRegistered(const std::string& className) { return registry().count(className) > 0; }
+bool SingletonInterfaceExtend::IsRegistered(const std::string& className) { return findFactory(className) != nullptr; }
 
 std::vector<std::string> SingletonInterfaceExtend::RegisteredNames() {
-  std::vector<std::string> names;
-  for (auto& [name, f] : registry()) names.push_back(name);
-  return names;
+  // A set, so the names stay sorted and one that the run replaced is listed once.
+  std::set<std::string> names;
+  for (auto& [name, f] : sharedRegistry()) names.insert(name);
+  if (const Registry* own = runRegistry()) {
+    for (auto& [name, f] : *own) names.insert(name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 void SingletonInterfaceExtend::SetPlatform(Platform p) { platform() = p; }
@@ -85,12 +120,12 @@
   engine::log::info(android ? "AssemblyCreate platform=ANDROID" : "AssemblyCreate platform=PC");
   // Tag "Pay" becomes "Zt.PayAndroid" or "Zt.PayPc"; the case must match the registry key.
   std::string name = "Zt." + tag + (android ? "Android" : "Pc");
-  auto it = registry().find(name);
-  if (it == registry().end()) {
+  const Factory* factory = findFactory(name);
+  if (!factory) {
     engine::log::error("AssemblyCreate: no class named " + name);
     return nullptr;
   }
-  auto made = it->second();
+  auto made = (*factory)();
   made->init();
   return made;
 }
